The disc form's tests for loading, composing the image and write options each chain several unrelated scenarios on shared state. An early failure hides whatever comes after it, and later steps rest on what earlier ones left behind. Please let each scenario run as its own test from a known starting state, and keep every existing check. Also tighten the weak spots: the zero write speed check passes even if nothing is written, accepting a file replacement and successfully renaming or removing a file are untested, and the Device menu is tried on one drive only.

The tests for loading, composing and options each read like a session at the window. One form is loaded, and step after step is applied to it. The load test goes on from the loaded window to the CD-R drive, then to an engine that does not initialise, then to one that reaches no recorder. These are four separate statements about the form, but they pass or fail under one name.

The cost appears when something breaks. `ASSERT_EQ` and `ASSERT_TRUE` leave the test at once, so a wrong message count in the file replacement step means that folder renaming, the refused actions, clearing and the pop-up menus are not checked at all in that run. The menu checks call `discMenuEntryShown` and need no form, yet they can be skipped because a message count changed.

The second cost is carried state. The refused actions address `\moved`, which exists only because the rename step before them succeeded. They also have to call `f.dialogs.messages.clear()` to get rid of the replacement question. If renaming broke, the list of refusal texts would probably go wrong too, and it would point at the wrong behaviour.

While reading for split points I also find a check that proves less than it seems to. After the CD-R drive is selected, the test writes and expects `lastOptions.writeSpeed` to be 0. `WriteOptions` starts with `writeSpeed = 0`, and the simulated recorder holds a default-constructed `lastOptions`. The expectation therefore holds even when the engine is never called.

Concretely, suppose `writeDiscClick` wrongly refuses the CD-R. Then `engine.writes` is 0, `lastAddress` is empty and `writeSpeed` is still 0, so the present line passes. With `ASSERT_EQ(f.engine.writes, 1)` in front of it the same fault stops the test, and `lastAddress` has to be `/dev/sr2` as well. In the correct case the values are 1, `/dev/sr2` and 0. The medium has 1000 free blocks of 2048 bytes, which is about 1.95 MB, while the image with the 5000-byte backup needs 0.35 MB, so the write is allowed.

For the split I keep plain `TEST` cases in the `DiscForm` suite with a fixture object constructed at the top of each. Turning the fixture into a `TEST_F` class would touch every `f.` in the file and gain nothing here. The existing names `LoadShowsTheHandedOverBackupAndTheDrives`, `ComposingTheImage` and `OptionsReachTheEngineAtTheWrite` stay for the first part of each chain, and the other parts get names of their own.

The composing scenarios need an image that already has content. I add `ComposedFixture`, derived from `DiscFormFixture`, which loads the form, drops a folder, and puts the backup both into `\drop` and into the root. A constructor cannot use the fatal assertions, so it uses `EXPECT_TRUE` for the load. It also expects that no message was recorded, and that is why the refusal test no longer has to clear the messages first.

`ComposingTheImage` keeps building its image by hand, because its intermediate states are what it checks. That repeats a few calls from the new fixture, and I accept the repetition. The file `other/backup.qob` is needed only for the replacement question, so it moves to that test.

The replacement test covers only Cancel today, so a form that never replaced anything would pass. I add the accepting half. The fake dialogs answer Ok or Yes when their queue is empty, and `DiscImage` documents that a true answer replaces the file. So after the second `addFileClick` there are two recorded messages, the `sourcePath` of `\backup.qob` is the one under `other`, and the image still counts four files.

For folder renaming the present check looks at the selected node and the tree node `\moved\inner` alone. I also ask the image for `\moved\y.txt` and `\moved\inner\x.txt`, and expect `\drop` to be gone. For files, the composing steps only exercise refusals: no row selected, or a name that a sibling already has. A new test renames `y.txt` to `z.txt` and then removes it. It selects the new key explicitly before removing, because I would still have to check whether the selection follows a rename.

The refused actions now work on `\drop` instead of `\moved`, and the expected texts and their order are the same. `renameFileClick` and `renameFolderClick` are documented to return false when the edit must not start, so I check that result instead of discarding it. Afterwards the tree must still have three nodes and the image four files, since a refusal that shows its message but changes the image anyway would be a real fault. Removing `\drop` gets a similar addition: one file must remain, the backup in the root.

The options test has two more scenarios attached, the image-file drive and the Device menu. Both need the `stdio:` drive, so a small helper on the fixture adds it. The image-file test still loads the form twice, with the drive added in between, because the present sequence relies on the second load picking up the new drive and I do not want to lose that. It also expects exactly one more write after the cancelled attempt.

The Device menu is checked today only with the `stdio:` drive selected. Now the test selects device 0 first and then device 2, ejecting each time. The present expectation is a list holding just `stdio:`. The new one is `/dev/sr0` after the first step, and `/dev/sr0` followed by `stdio:` after the second, with `eraseDiscClick` returning the matching address at each step. A form that always used one fixed drive would fail. I leave the closing of the tray without an expectation of its own, as it is now, because the present comment says only the eject is recorded.

What has to hold afterwards is that no present expectation disappears and that none of the new tests depends on the order in which they run. Each one constructs for itself whatever it needs of dialogs, recorder and temporary folder, so running a single test by name gives the same result as running them all. The program itself does not change. The only thing others will notice is a longer list of test names.

@@ -52,6 +52,30 @@
     }
     // The texts of every message the fake dialogs recorded, in order.
     std::vector<std::string> texts() { return dialogs.texts(); }
+    // Adds the drive that writes an image file. The next formLoad lists it as device 2.
+    void addImageFileDrive() {
+        test::SimulatedDrive file = test::simulatedDrive("stdio:", MediaType::None, false, 0);
+        file.info.isImageFile = true;
+        engine.drives.push_back(file);
+    }
+};
+
+// The fixture with an image to work on, four files in all: \drop holds y.txt and the backup,
+// \drop\inner holds x.txt, and the root holds the backup again. \drop is the selected folder, and
+// no message has been shown.
+struct ComposedFixture : DiscFormFixture {
+    ComposedFixture() {
+        writeFile(dir / "drop/inner/x.txt", "x");
+        writeFile(dir / "drop/y.txt", "yy");
+        EXPECT_TRUE(form.formLoad());
+        form.dropFiles({(dir / "drop").string()});
+        form.nodeClick("\\drop");
+        form.dropFiles({backup.string()});
+        dialogs.fileAnswers = {backup.string()};
+        form.addFileClick();
+        EXPECT_EQ(form.image().fileCount(), 4);
+        EXPECT_TRUE(texts().empty());
+    }
 };
 
 TEST(DiscForm, LoadShowsTheHandedOverBackupAndTheDrives) {
@@ -80,6 +104,14 @@
     }
     EXPECT_TRUE(form.idle);
     EXPECT_TRUE(f.texts().empty());
+}
+
+TEST(DiscForm, ADriveWithoutSpeedsOrBufferProtection) {
+    DiscFormFixture f;
+    ASSERT_TRUE(f.form.formLoad(f.backup.string()));
+    const DiscForm& form = f.form;
+    // The DVD drive comes first and offers buffer protection, so the CD-R drive must turn it off.
+    ASSERT_TRUE(form.bufferProtect && form.bufferProtectEnabled);
 
     // The CD-R drive has no speeds and no capabilities. Its only speed is MAX, which reaches the
     // engine as write speed 0, and buffer protection is off and stays unavailable.
@@ -89,8 +121,14 @@
     EXPECT_FALSE(form.bufferProtect || form.bufferProtectEnabled);
     f.write();
     EXPECT_FALSE(form.bufferProtectEnabled) << "not after a write either";
+    // The recorder's lastOptions start with speed 0 too, so the speed says something only once a
+    // write has reached the CD-R drive.
+    ASSERT_EQ(f.engine.writes, 1);
+    EXPECT_EQ(f.engine.lastAddress, "/dev/sr2");
     EXPECT_EQ(f.engine.lastOptions.writeSpeed, 0);
-
+}
+
+TEST(DiscForm, AnEngineThatCannotInitialiseFailsTheLoad) {
     test::FakeDialogs dialogs;
     test::SimulatedRecorder none;
     // An engine that cannot initialise makes formLoad fail with exactly one message.
@@ -98,10 +136,12 @@
     DiscForm broken(dialogs, none);
     EXPECT_FALSE(broken.formLoad());
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Devices Cannot be initialized!"});
-
+}
+
+TEST(DiscForm, WithoutARecorderTheImageFileIsStillOffered) {
     // The engine works but reaches no recorder: said with the reason, and the window still opens
     // on what can be written.
-    dialogs.messages.clear();
+    test::FakeDialogs dialogs;
     test::SimulatedRecorder imageOnly;
     // Initialisation works, but the only drive writes an image file. The message adds the reason
     // and the image-file note with no icon, and the window opens with that one drive.
@@ -124,7 +164,6 @@
     ASSERT_TRUE(form.formLoad());
     writeFile(f.dir / "drop/inner/x.txt", "x");
     writeFile(f.dir / "drop/y.txt", "yy");
-    writeFile(f.dir / "other/backup.qob", "other");
 
     // Dropping a folder adds it with its subfolders; the tree gets one node per folder.
     form.dropFiles({(f.dir / "drop").string()});
@@ -142,6 +181,12 @@
     // Four files in all: x.txt, y.txt and two backup.qob, one in \drop and one in the root.
     EXPECT_TRUE(form.image().find("\\drop\\backup.qob") && form.image().find("\\backup.qob"));
     EXPECT_EQ(form.image().fileCount(), 4);
+}
+
+TEST(DiscForm, AddingAFileThatIsThereAsksBeforeReplacing) {
+    ComposedFixture f;
+    DiscForm& form = f.form;
+    writeFile(f.dir / "other/backup.qob", "other");
 
     // The same name again asks; Cancel keeps the file there.
     f.dialogs.fileAnswers = {(f.dir / "other/backup.qob").string()};
@@ -157,6 +202,18 @@
     EXPECT_EQ(f.dialogs.messages[0].title, "Replace file...");
     EXPECT_EQ(form.image().find("\\backup.qob")->sourcePath, f.backup.string());
 
+    // With no answer queued the fake dialogs accept: the new file takes the place of the old one,
+    // and the number of files stays the same.
+    f.dialogs.fileAnswers = {(f.dir / "other/backup.qob").string()};
+    form.addFileClick();
+    EXPECT_EQ(f.dialogs.messages.size(), 2u);
+    EXPECT_EQ(form.image().find("\\backup.qob")->sourcePath, (f.dir / "other/backup.qob").string());
+    EXPECT_EQ(form.image().fileCount(), 4);
+}
+
+TEST(DiscForm, RenamingAFolderMovesWhatIsBelowIt) {
+    ComposedFixture f;
+    DiscForm& form = f.form;
     // Renaming a folder moves the keys of the folders below it.
     form.nodeClick("\\drop");
     // Renaming takes two calls: renameFolderClick starts it, and folderRenamed applies the new
@@ -167,31 +224,64 @@
     EXPECT_TRUE(std::any_of(form.tree.begin(), form.tree.end(), [](const DiscTreeNode& n) {
         return n.key == "\\moved\\inner" && n.parent == "\\moved";
     }));
-
+    // The files in the image move with their folders.
+    EXPECT_TRUE(form.image().find("\\moved\\y.txt") && form.image().find("\\moved\\inner\\x.txt"));
+    EXPECT_FALSE(form.image().find("\\drop"));
+}
+
+TEST(DiscForm, RenamingAndRemovingAFile) {
+    ComposedFixture f;
+    DiscForm& form = f.form;
+    form.rowClick("\\drop\\y.txt");
+    // As with a folder, renameFileClick starts the edit and fileRenamed applies the new name.
+    ASSERT_TRUE(form.renameFileClick());
+    form.fileRenamed("z.txt");
+    EXPECT_TRUE(form.image().find("\\drop\\z.txt"));
+    EXPECT_FALSE(form.image().find("\\drop\\y.txt"));
+    EXPECT_EQ(form.image().fileCount(), 4);
+
+    form.rowClick("\\drop\\z.txt");
+    form.removeFileClick();
+    EXPECT_FALSE(form.image().find("\\drop\\z.txt"));
+    EXPECT_EQ(form.image().fileCount(), 3);
+}
+
+TEST(DiscForm, RefusedActionsSayWhyAndChangeNothing) {
+    ComposedFixture f;
+    DiscForm& form = f.form;
     // Each of the refused actions below leaves one message, in order: a cancelled file choice,
     // removing and renaming with no row selected, renaming and removing the root, a folder name
     // holding a backslash, and a file given its sibling's name.
-    f.dialogs.messages.clear();
     f.dialogs.fileAnswers = {std::nullopt};
     form.addFileClick();
     form.selectedRow.clear();
     form.removeFileClick();
-    form.renameFileClick();
+    EXPECT_FALSE(form.renameFileClick());
     form.nodeClick("\\");
-    form.renameFolderClick();
+    EXPECT_FALSE(form.renameFolderClick());
     form.removeFolderClick();
-    form.nodeClick("\\moved\\inner");
+    form.nodeClick("\\drop\\inner");
     form.folderRenamed("bad\\name");
-    form.rowClick("\\moved\\y.txt");
+    form.rowClick("\\drop\\y.txt");
     form.fileRenamed("backup.qob"); // its sibling's name
     EXPECT_EQ(f.texts(),
               (std::vector<std::string>{"A file was not added.", "No Item Selected.", "No Item Selected.",
                                         "Root directory can not be renamed.", "Item could not be removed.",
                                         "Folder could not be renamed.", "File could not be renamed."}));
-
-    form.nodeClick("\\moved");
-    // Removing \moved removes its subfolder too, leaving only the root, and clears the selection.
+    // The tree and the image are as they were.
+    EXPECT_EQ(form.tree.size(), 3u);
+    EXPECT_EQ(form.image().fileCount(), 4);
+    EXPECT_TRUE(form.image().find("\\drop\\inner") && form.image().find("\\drop\\y.txt"));
+}
+
+TEST(DiscForm, RemovingAFolderAndClearingTheImage) {
+    ComposedFixture f;
+    DiscForm& form = f.form;
+    form.nodeClick("\\drop");
+    // Removing \drop removes its subfolder too, leaving only the root, and clears the selection.
     form.removeFolderClick();
+    EXPECT_FALSE(form.image().find("\\drop"));
+    EXPECT_EQ(form.image().fileCount(), 1) << "the backup in the root stays";
     EXPECT_EQ(form.tree.size(), 1u);
     EXPECT_TRUE(form.selectedNode.empty());
     // The identifier is cut to 32 characters in the root node's text.
@@ -201,7 +291,9 @@
     EXPECT_EQ(form.tree[0].text, "New Disc");
     EXPECT_EQ(form.volumeIdentifier, "New Disc");
     EXPECT_EQ(form.status[1], "Files: 0");
-
+}
+
+TEST(DiscForm, PopupMenusShowTheirOwnEntries) {
     // The pop-up menus show the entries of what was clicked.
     const std::vector<DiscFileMenu> tree{DiscFileMenu::AddFile, DiscFileMenu::Separator0,
                                          DiscFileMenu::ClearAll, DiscFileMenu::RemoveFolder,
@@ -356,13 +448,16 @@
     // Turning disc-at-once off changes the write method. fileSystem keeps its last allowed value.
     EXPECT_EQ(f.engine.lastOptions.writeMethod, 2);
     EXPECT_EQ(f.engine.lastOptions.fileSystem, 1);
-
-    // The image-file drive asks where the image goes; cancelling that writes nothing.
-    test::SimulatedDrive file = test::simulatedDrive("stdio:", MediaType::None, false, 0);
+}
+
+// The image-file drive asks where the image goes; cancelling that writes nothing.
+TEST(DiscForm, TheImageFileDriveAsksWhereTheImageGoes) {
+    DiscFormFixture f;
+    ASSERT_TRUE(f.form.formLoad(f.backup.string()));
+    ASSERT_EQ(f.form.devices.size(), 2u);
     // Loading again rebuilds the device list. Index 2 is the image-file drive, which asks for a
     // file name; the first answer cancels, the second gives the image's address.
-    file.info.isImageFile = true;
-    f.engine.drives.push_back(file);
+    f.addImageFileDrive();
     f.engine.drives.push_back(test::simulatedDrive("stdio:/tmp/x.iso", MediaType::ImageFile, false, 1 << 20));
     ASSERT_TRUE(f.form.formLoad(f.backup.string()));
     f.form.deviceSelected(2);
@@ -371,13 +466,27 @@
     f.write();
     EXPECT_EQ(f.engine.writes, before);
     f.write();
+    EXPECT_EQ(f.engine.writes, before + 1);
     EXPECT_EQ(f.engine.lastAddress, "stdio:/tmp/x.iso");
-
+}
+
+TEST(DiscForm, TheDeviceMenuActsOnTheSelectedDrive) {
+    DiscFormFixture f;
+    f.addImageFileDrive();
+    ASSERT_TRUE(f.form.formLoad(f.backup.string()));
     // Eject and close tray act on the selected drive, and only the eject is recorded.
     // eraseDiscClick returns that drive's address.
+    f.form.deviceSelected(0);
     f.form.ejectClick();
     f.form.closeTrayClick();
-    EXPECT_EQ(f.engine.ejected, std::vector<std::string>{"stdio:"});
+    EXPECT_EQ(f.engine.ejected, std::vector<std::string>{"/dev/sr0"});
+    EXPECT_EQ(f.form.eraseDiscClick(), std::optional<std::string>("/dev/sr0"));
+
+    // Selecting another drive moves all of them to that one.
+    f.form.deviceSelected(2);
+    f.form.ejectClick();
+    f.form.closeTrayClick();
+    EXPECT_EQ(f.engine.ejected, (std::vector<std::string>{"/dev/sr0", "stdio:"}));
     EXPECT_EQ(f.form.eraseDiscClick(), std::optional<std::string>("stdio:"));
 }
 
